The {camera}, {make}, {name} and {folder} fields put their text into a file name in exactly the letter case they find it in. Cameras write their makes and models in differing case, so a mixed batch gets mixed names, and nothing in a pattern can even them out. Let these four fields take an optional letter case, written {camera:lower} or {camera:upper}, that converts the ASCII letters of the value. Fields without the option must give what they give today, and a body with any other word after the colon must not become one of these fields.

The loop in field_named accepts a body only when the whole of it equals a name in the table. The one form with something after a colon is the date: branch below the loop, which takes a format. So camera:lower matches nothing, and the braces and the word stay in the pattern as plain text. The value side has no choice either: Camera and Make return the output of safe_field_text, Name returns stem_of(current_name), and Folder returns folder_name as it came.

That matters because these four values are words that somebody else wrote. One camera may store its make as Canon and another as NIKON CORPORATION, and a file stem is often in capitals. A user who wants uniform lower-case names has no way to say so in the pattern. The other fields have no such need: Date, Time and Subsec give digits, and a date format already has its own meaning after the colon.

I want the option inside the braces, because the date format has already set that form. A new Field value for each combination would mean touching the enum, and anything that switches on Field or asks whether a pattern uses it would have to learn the new values. With the option kept beside the field, {camera:lower} is still a Camera piece, so callers that fetch facts by field should go on working as they are.

The option needs a place between parsing and expansion, since field_value receives the piece but not the pattern. PatternPiece already has a format string, which the date: branch fills and the four word fields leave empty. I will store lower or upper there for those fields. Its declaration describes it as belonging to a DateFormat, so that remark will be narrower than its use. It also still has to be checked that no other code takes a non-empty format to mean a date; I expect code to look at the field first.

For recognition, I split the body at its first colon, which is safe because no name in the table contains one. The loop keeps its exact comparison and gains a second way to match: the option is lower or upper, the field is one of the four, and the part before the colon equals the name. A body equal to a plain name has no colon, so its option is empty and the format stays empty too. The test for the four fields goes into a small function of its own, takes_case, which keeps the condition readable.

The strictness is deliberate. {camera:}, {camera:Lower} and {camera:title} match neither way and stay out of the Camera field, just as they do now. {subsec:upper} is not accepted either, because the option would do nothing there. {date:lower} is the delicate one: Date is not among the four, so the loop passes it over and it reaches the date: branch exactly as before. Whatever that branch makes of it today, it will still make.

The conversion works on ASCII letters only, by comparing each char with a range of 26 letters. std::tolower would depend on the current locale and would look at single bytes, while the names are probably UTF-8, where a letter such as é takes two bytes. Those bytes lie outside the range A to Z and the range a to z whether char is signed or not, so they pass through untouched. An É therefore stays É under lower, which is a limit I accept rather than pull in Unicode case tables. An empty option returns the value unchanged.

Take the make "NIKON CORPORATION" and the body make:lower. At present the loop finds no match, so the pattern's text {make:lower} remains literal. With the option, the piece becomes a Make with the format lower, safe_field_text leaves the value as it is, and the result is "nikon corporation". For the current name IMG_0001.JPG, {name:lower} gives img_0001, because stem_of drops the extension before the case is applied. Plain {name} still gives IMG_0001.

For Camera and Make the case is applied after safe_field_text. The order makes no difference to the result, since that function replaces slashes and control characters and joins blanks, but it keeps the clean-up next to the raw value. NamingRule keeps each piece's last value together with what it was made from. The option is fixed for a piece, so a kept value should stay right without any change there. The comment saying that names are kept as they are needs a qualification, and the one at the top should mention the option.

Tests should pin down both options on each of the four fields, and check that the plain fields keep their case. They should also check that {camera:}, {camera:Lower} and {subsec:upper} give no fields, that {date:lower} still parses as a DateFormat or not exactly as it does today, and that a value with é in it keeps those bytes while the letters around them change. A case with a slash in the camera text would show that the clean-up still happens when an option is present.

@@ -3,7 +3,8 @@
  * photo. parse_pattern asks field_named whether a braced body is a field, then looks for the
  * number span in the text pieces alone. field_value later takes one such piece with the photo's
  * facts; camera, make, sub-second and formatted date values pass through safe_field_text, since a
- * '/' in them would split the file name.
+ * '/' in them would split the file name. A camera, make, name or folder field may end in :lower or
+ * :upper; the piece keeps that word as its format, and field_value sets the letters accordingly.
  */
 #include "renaming/pattern_fields.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
+// The fields whose value is words written elsewhere, by the camera or the user. The others give
+// digits or have a format of their own.
+bool takes_case(Field field) {
+  return field == Field::Camera || field == Field::Make || field == Field::Name ||
+         field == Field::Folder;
+}
+
 bool field_named(const std::string& body, PatternPiece& piece) {
   static const std::pair<const char*, Field> names[] = {
       {"date", Field::Date},     {"time", Field::Time}, {"subsec", Field::Subsec},
       {"camera", Field::Camera}, {"make", Field::Make}, {"name", Field::Name},
       {"folder", Field::Folder}};
+  // No field name holds a ':', so whatever follows the first one is the option. Any word but these
+  // two, an empty one included, leaves the body to the checks below.
+  const std::size_t colon = body.find(':');
+  const std::string base = body.substr(0, colon);
+  const std::string option = colon == std::string::npos ? "" : body.substr(colon + 1);
+  const bool cased = option == "lower" || option == "upper";
   for (const auto& [name, field] : names)
-    if (body == name) {
+    if (body == name || (cased && takes_case(field) && base == name)) {
       piece.field = field;
+      if (cased) piece.format = option;
       return true;
     }
   // The size check keeps an empty format out: {date:}, like a refused format, stays plain text.
@@ -55,6 +70,19 @@
   // empty text.
   const std::size_t n = std::strftime(out, sizeof out, format.c_str(), &tm);
   return std::string(out, n);
+}
+
+// The value with its letters in the case a field asks for: "lower", "upper", or empty for as
+// written. Only ASCII letters change: the bytes of other UTF-8 letters lie outside both ranges,
+// while std::tolower would ask the locale about each byte.
+std::string in_case(std::string value, const std::string& letter_case) {
+  if (letter_case.empty()) return value;
+  const bool lower = letter_case == "lower";
+  const char from = lower ? 'A' : 'a';
+  const char to = lower ? 'a' : 'A';
+  for (char& c : value)
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  return value;
 }
 
 }  // namespace
@@ -149,14 +177,15 @@
     case Field::Subsec:
       return safe_field_text(facts.subsec);
     case Field::Camera:
-      return safe_field_text(facts.camera);
+      return in_case(safe_field_text(facts.camera), piece.format);
     case Field::Make:
-      return safe_field_text(facts.make);
-    // Names already are names: kept as they are, blanks and all.
+      return in_case(safe_field_text(facts.make), piece.format);
+    // Names already are names: kept as they are, blanks and all, but for a letter case the field
+    // asks for.
     case Field::Name:
-      return stem_of(current_name);
+      return in_case(stem_of(current_name), piece.format);
     case Field::Folder:
-      return folder_name;
+      return in_case(folder_name, piece.format);
   }
   return {};
 }
